A static control that shows an icon keeps the picture that was made for its size when the icon was set. If the control is moved to a different size afterwards, the old picture stays: it is cut off in a smaller control and stays small in a larger one. An icon set while the control still has no area has no usable picture later either. We want the icon to fit the control's current size after each resize, without the client setting it again. A control that shows text must keep its text when resized, and the icon messages must answer as they do now.

The STM_SETICON branch stores the new handle in the label's public `icon` member and then calls `setPixmap` with `QIconOf(label->icon).pixmap(label->size())`. The comment beside that call says it plainly: the pixmap is made for the label's size at this moment. That is the only point in the branch where the size is read, and `StaticLabel` only paints, through its `paintEvent` override. The handle outlives the call, but the picture derived from it is frozen at one size.

Clients can resize any window with `MoveWindow` or `SetWindowPos`, and `CStatic` inherits both from `CWnd`, so an icon control can easily change size after its icon is set. Suppose an icon is set while the label is 32 by 32 and the label then becomes 16 by 16. Today the label still holds the pixmap requested for 32 by 32, and if the icon has a picture of that size, only part of it fits. With the new behaviour the resize requests a pixmap for 16 by 16, so the whole icon is visible again. `STM_GETICON` answers the same handle in both cases.

The opposite order shows the fault more clearly. If the icon is set while the label is 0 by 0, the request is for a 0 by 0 pixmap, which contains nothing useful, and growing the label to 32 by 32 does not change that. Afterwards the growth itself requests a 32 by 32 pixmap from the stored handle. `QIcon` normally does not enlarge a picture beyond the sizes it has, so a very large label still shows the icon at its largest available size. That is the existing rule for setting an icon, and I leave it alone.

I want the label itself to react, in a `resizeEvent` override next to `paintEvent`. The other obvious place is a WM_SIZE case in `DefWindowProc`, but that message reaches the default processing only if a derived class's `OnSize` passes it on, and I would also have to check whether the widget already has its new size by then. Qt's resize event goes to the very object whose size matters. For a hidden widget Qt holds the event back until the widget is shown, which is early enough for a picture.

Calling `setScaledContents` on the label would be shorter, but it is the wrong tool. It stretches whatever pixmap the label holds, so it would distort the icon in a label that is not square, and it would scale up a small picture even when the icon has a better one for the new size. Asking the `QIcon` again lets it choose the right picture.

The case that needs care is a label that holds an icon handle but shows text. A text control can receive STM_SETICON and later a WM_SETTEXT, which probably puts the new text in the label while the handle stays. Rebuilding the picture unconditionally would then wipe out the text on the next resize. `QLabel` shows one kind of content at a time, and its `text()` is empty while it shows a pixmap, so the override rebuilds only when there is an icon and `text()` is empty. A plain text control has a null handle and is left alone as well.

Two places now produce the picture, so I put that step in one private function of the label. The handle becomes private too, with one method to replace it and one to read it, so a caller cannot change the handle without updating the picture. The message branches then only convert types and still answer 0 when there is no label. STM_SETICON still returns the previous handle, and a null icon still results in an empty pixmap.

A test should set an icon, resize the control both ways and check that the label's pixmap fits the new size while `GetIcon` returns the same handle. It should also cover an icon set at zero size before the control grows. A last case should give a text control an icon and then a non-empty text, resize it, and expect the text to remain.

@@ -2,7 +2,8 @@
  * Shows text or an icon in a QLabel that takes its colours from the parent. MakeWidget applies the
  * styles and the text the window has by then; later changes arrive as messages in DefWindowProc.
  * SetIcon and GetIcon send messages too, so the method and a message sent directly take the same
- * path to the icon handle kept in the label.
+ * path to the icon handle kept in the label. The label makes the icon's picture for its own size,
+ * and makes it again when that size changes.
  */
 #include "CStatic.h"
 
@@ -20,7 +21,15 @@
 class StaticLabel : public QLabel {
 public:
     StaticLabel(HWND window, QWidget* parent) : QLabel(parent), m_window(window) {}
-    HICON icon = nullptr;
+
+    HICON Icon() const { return m_icon; }
+
+    // Shows the icon (null: an empty label) and returns the one set before.
+    HICON ReplaceIcon(HICON icon) {
+        const HICON previous = std::exchange(m_icon, icon);
+        MakePicture();
+        return previous;
+    }
 
 protected:
     // The background is filled before the base class draws, so that text and icon land on top of
@@ -34,8 +43,22 @@
         QLabel::paintEvent(event);
     }
 
+    // A text set after the icon has taken the picture's place while the handle stayed; such a label
+    // must keep its text, so only a label without text gets a new picture.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (m_icon != nullptr && text().isEmpty()) {
+            MakePicture();
+        }
+    }
+
 private:
+    // The pixmap is made for the label's size at this moment. The icon chooses among its pictures,
+    // which looks better than stretching the pixmap of another size.
+    void MakePicture() { setPixmap(QIconOf(m_icon).pixmap(size())); }
+
     HWND m_window;
+    HICON m_icon = nullptr;
 };
 
 // The kind is a number in the low bits, compared as a whole, while SS_CENTERIMAGE is a separate
@@ -93,17 +116,13 @@
         }
         // Goes on to the base class, which handles the message as well.
         break;
-    case STM_SETICON: {
+    case STM_SETICON:
         if (label == nullptr) {
             return 0;
         }
-        const HICON previous = std::exchange(label->icon, reinterpret_cast<HICON>(wParam));
-        // The pixmap is made for the label's size at this moment.
-        label->setPixmap(QIconOf(label->icon).pixmap(label->size()));
-        return reinterpret_cast<LRESULT>(previous);
-    }
+        return reinterpret_cast<LRESULT>(label->ReplaceIcon(reinterpret_cast<HICON>(wParam)));
     case STM_GETICON:
-        return label != nullptr ? reinterpret_cast<LRESULT>(label->icon) : 0;
+        return label != nullptr ? reinterpret_cast<LRESULT>(label->Icon()) : 0;
     case WM_LBUTTONUP:
         if ((GetStyle() & SS_NOTIFY) != 0) {
             NotifyParent(GetSafeHwnd(), STN_CLICKED);
